When one of the t variable tests fails, the output says too little to act on. The random comparison reports a round number, but not the two structures of that round. The first mismatching row can also lie beyond the part of a long list that GoogleTest prints. The line count test does not spell out the structures it built from a layout. A slice that runs past the end of the rows silently becomes an empty list. Failures should show the structures, the first differing entry and any out-of-range slice. What the tests accept should stay the same.

The random test builds two structures per round, runs the generator and the reference on them, and compares `run.lines` and `run.binary` with `ASSERT_EQ`. The only context it adds is `"round " << round`. The structures come from one `random` generator that advances through the loop, so a round number alone does not let anyone write the input down. They would have to replay the earlier rounds and print the structures themselves.

The comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A structure pair with a few genes on each side easily gives more rows than that, because the t rows grow quadratically with the number of gene ends. If the first mismatch is at index 40, both printed lists look identical and the failure does not show what went wrong.

`slice` has a quieter problem. With 5 lines, `slice(lines, 8, 12)` satisfies `begin + count > lines.size()` and returns an empty list. Compared with literal rows, this reads as if the generator had produced nothing there. Compared with another out-of-range slice, it is equal, so such a check would pass. The callers probably assert the total size first, but the helper should not depend on that. I keep the empty return value, so the function stays safe to use inside an expression, and report the bad range through `ADD_FAILURE`. For the same call, the output then says that lines [8, 20) are asked for and that there are only 5. Throwing would also work, but it would end the test and hide the checks after it.

For the structures I want text that can be copied into a hand-written test. `makeStructure` already takes tokens such as `+a.1` and `-b.2`, so `structureText` writes the same tokens, grouped by chromosome and preceded by the id. A chromosome without genes must still show up, because `randomStructure` can produce one; it prints as `linear()` or `circular()`. The sign is -1 or 1 on a `Gene`, so testing `sign < 0` is enough to choose the character.

For the lists I use a helper that returns `testing::AssertionResult`, so the test still stops through `ASSERT_TRUE`, as it does through `ASSERT_EQ` today. `sameLines` first compares the whole vectors with `==`, which is the same condition as before, and it looks for a position only when they differ. One list may be a prefix of the other. In that case the search stops at the shorter size, and the shorter list reports `nothing` instead of being indexed past its end. Both sizes are part of the message, so a missing block of rows is easy to tell from a single wrong row.

Take round 7. The ids are 1 + 7 % 3 and 1 + 7 % 2, so both structures have id 2. Today a mismatch at index 40 prints two truncated lists and `round 7`. With the new lines, the message gives entry 40 with the text from each side, and the trace lists both structures, for example `first 2: linear(+a.1 -g2.10)`. That is enough to build a small named test from the failing round.

I put the structures into a `SCOPED_TRACE` rather than appending them to each assertion. The trace starts before `runT`, and `runT` takes its own checks on the general names and the bounds, so a failure there gets the same context. The line count test gains the same kind of trace right after its two structures are built. Its trace therefore covers whatever fails later in that pass of the loop, and a reader sees the real genes instead of having to derive them from the layout and `names`.

None of this changes which generator output is accepted. The equality conditions are the same, the seed and the number of rounds stay as they are, and the helpers only read the structures. The one new way to fail is a slice outside its list, which is a mistake in the test itself. I do not see a need for separate tests of these helpers. When trying them out, it is worth breaking an expected row temporarily, to check that the reported index and both texts are right, including the case where one list is shorter.

@@ -41,7 +41,11 @@
 }
 
 Lines slice(const Lines& lines, size_t begin, size_t count) {
-  if (begin + count > lines.size()) return {};
+  if (begin + count > lines.size()) {
+    ADD_FAILURE() << "lines [" << begin << ", " << begin + count
+                  << ") asked for, but there are only " << lines.size();
+    return {};
+  }
   return Lines(lines.begin() + begin, lines.begin() + begin + count);
 }
 
@@ -342,6 +346,37 @@
   return run;
 }
 
+// Whether both lists are equal; if not, the message gives the first entry
+// that differs, which a long list printed in full would cut off.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << ": got " << entry(actual) << " (of " << actual.size()
+         << "), expected " << entry(expected) << " (of " << expected.size() << ")";
+}
+
+// A structure for failure messages: its id, then its chromosomes with their
+// genes as makeStructure takes them, e.g. "1: linear(+a.1 -b.2) circular()".
+std::string structureText(const Structure& structure) {
+  std::string text = std::to_string(structure.id) + ":";
+  for (const Chromosome& c : structure.chromosomes) {
+    text += c.circular ? " circular(" : " linear(";
+    const char* separator = "";
+    for (const Gene& g : c.genes) {
+      text += separator;
+      text += (g.sign < 0 ? "-" : "+") + g.name + "." + std::to_string(g.index);
+      separator = " ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 // Random structures over a few gene names, with repeated copies, copy
 // indices of one and two digits, empty chromosomes and both kinds mixed.
 Structure randomStructure(std::mt19937& random, int32_t id, const std::vector<std::string>& names) {
@@ -380,10 +415,12 @@
   for (int round = 0; round < 60; ++round) {
     const Structure first = randomStructure(random, 1 + round % 3, names);
     const Structure second = randomStructure(random, 1 + round % 2, names);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nfirst " + structureText(first) +
+                 "\nsecond " + structureText(second));
     const TRun run = runT(first, second);
     const ReferenceRun reference = referenceT(first, second);
-    ASSERT_EQ(run.lines, reference.lines) << "round " << round;
-    ASSERT_EQ(run.binary, reference.binary) << "round " << round;
+    ASSERT_TRUE(sameLines(run.lines, reference.lines));
+    ASSERT_TRUE(sameLines(run.binary, reference.binary));
   }
 }
 
@@ -444,6 +481,7 @@
     const size_t names = std::min(n1, n2);
     const Structure first = layoutStructure(1, layout.first, names);
     const Structure second = layoutStructure(2, layout.second, names);
+    SCOPED_TRACE("first " + structureText(first) + "\nsecond " + structureText(second));
 
     auto perKind = [](const std::vector<std::pair<bool, size_t>>& chromosomes, bool circular,
                       size_t perGene) {
